ParseStartupArguments reports three kinds of bad command line: one the parser rejects, more than one file, and an empty file name. Each case spells out the "Usage:" ending and fills in the outcome for itself, so a change to that ending has to be made three times and the messages can drift apart. State the shared part once, and keep every message text exactly as it is today.

Each of the three failures in ParseStartupArguments does the same work. It formats a sentence, appends " Usage: " and kSyntax through a place marker, stores the text in result.problem and returns result. The marker for the syntax is %2 in the parser case, %3 in the case of several files and %1 for the empty name, so the same ending is written in three different ways. The case of several files also needs a comment that is partly about the syntax, because the syntax shares an arg() call with the file names.

I put the common part into a helper, Refusal, which takes the finished sentence and returns a StartupArguments whose problem is that sentence followed by the usage ending. A helper that only returned the text would leave the assignment and the return repeated in every branch. Since all three branches end the parsing, returning the whole value fits better. Nothing has been written to result when any of these branches is reached, so a fresh StartupArguments carries the same values: file is empty and showUsage is false. The help branch and the branch that resolves the path keep using result.

The delicate point is the place markers. QString::arg() replaces the lowest-numbered marker it finds, including one that arrived with an earlier argument. Today the file names and the syntax go into a single two-argument call for that reason. In the helper I join the syntax on with operator+, so no arg() call runs over the finished sentence. In the branch for several files the count goes in first and the names last, which leaves no later call that could misread them. The comment there has to change, because it describes the shared call, but its warning still matters to anyone who reorders the two calls.

Take the arguments a.gyr and b%3.gyr. The present lines give "Girovan opens one file at a time, 2 were given (a.gyr, b%3.gyr). Usage: girovan [FILE]". With the helper, the sentence up to the closing bracket and full stop is built first, with b%3.gyr inserted by the last arg() call, and the ending is then joined on, so the text is identical. A single argument of "" gives "The file name given is empty. Usage: girovan [FILE]" both before and after.

The program parses the command line once before the application object exists, to answer --help, so the helper must not depend on that object. It only joins strings, so this still holds. No caller has to change, because the signature and the returned values stay the same. A test should pin the complete text for two files, one of them with a percent marker in its name, and for the empty name. For an unknown option I would check only that the problem ends with the usage, because the sentence before it is Qt's own wording.

@@ -18,6 +18,14 @@
 
 constexpr char kSyntax[] = "girovan [FILE]";
 
+// The outcome for a command line the program cannot follow: `problem`, a whole sentence, with the
+// syntax after it. The two are joined without arg(), so a "%1" inside `problem` stays as it is.
+StartupArguments Refusal(const QString& problem) {
+    StartupArguments result;
+    result.problem = problem + QStringLiteral(" Usage: ") + QString::fromLatin1(kSyntax);
+    return result;
+}
+
 void DescribeArguments(QCommandLineParser& parser) {
     parser.addOption(
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this text and end.")));
@@ -34,30 +42,22 @@
     DescribeArguments(parser);
     // parse() returns false on an error and leaves the process running, unlike process(). It comes
     // before the help test, so --help together with an unknown option is reported as a problem.
-    if (!parser.parse(arguments)) {
-        result.problem = QStringLiteral("%1 Usage: %2").arg(parser.errorText(), QString::fromLatin1(kSyntax));
-        return result;
-    }
+    if (!parser.parse(arguments)) return Refusal(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         result.showUsage = true;
         return result;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        // The file names and the syntax go into one arg() call, which replaces both places at
-        // once; in separate calls a "%3" inside a file name would be taken for a place marker.
-        result.problem = QStringLiteral("Girovan opens one file at a time, %1 were given (%2). Usage: %3")
-                             .arg(files.size())
-                             .arg(files.join(QStringLiteral(", ")), QString::fromLatin1(kSyntax));
-        return result;
+        // The file names go in last: a further arg() call after theirs would take a "%3" inside a
+        // file name for a place marker.
+        return Refusal(QStringLiteral("Girovan opens one file at a time, %1 were given (%2).")
+                           .arg(files.size())
+                           .arg(files.join(QStringLiteral(", "))));
     }
     if (files.size() == 1) {
         // An argument of "" still counts as one file, so the size tests let it through.
-        if (files.front().isEmpty()) {
-            result.problem =
-                QStringLiteral("The file name given is empty. Usage: %1").arg(QString::fromLatin1(kSyntax));
-            return result;
-        }
+        if (files.front().isEmpty()) return Refusal(QStringLiteral("The file name given is empty."));
         // The path is resolved against the working directory of this moment: "../a.cif" given in
         // /data/run becomes "/data/a.cif". Whether the file exists is not tested here.
         result.file = QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath());
